The limit on repeated microphone-queue requests is meant to stop only what the user interface sends by itself, and to start again when the queue changes. The tests should also pin that repeated forbid commands all go out, that opening and closing the audio is not stopped while repeated closing alone is, and that a reordered queue counts as a change. Otherwise a legitimate request could be dropped unnoticed.

MicRequestBounds applies two separate rules. A request is held back while the same one waits for its answer, and the requests that the user interface sends by itself go out at most kPerQueueChange times, which is 3, for one state of the queue. The second rule has exemptions: a user's own commands are not counted, and sending the opposite media action restarts the count. The checks at the end of the queue-change test pin the opposite-action exemption for type 0, the video: both (0, 0) and (0, 1) must reach limit + 2. They say nothing about a command such as (5, 0), and they do not show that the audio gets the same treatment as the video.

That matters because each of these mistakes would be silent. If type 5 were counted by accident, the fourth forbid command for one queue would simply not be sent. If the restart worked for type 0 but not for type 1, a user who switches the audio on and off would lose control of it after a few presses. If the queue were compared as a set of users, a swap of the first two places would not restart the count, although that is when a client has a new reason to ask to go up.

I check the forbid command through the room hub, right after the video checks, because that test already sends requests and feeds answers through the fixture. The audio and the order of the queue go directly to MicRequestBounds, as the neighbouring test of the answer wait does. There the result of mayGoOut is the whole answer, so no notice or handler can blur it. Both direct tests need to send a request and let its answer arrive, so they share a small helper that returns whether the request went out. The answer has to arrive each time, because otherwise the waiting rule would refuse the repeat and the test would prove nothing about the count.

With the limit at 3, five answered (5, 0) requests must give a count of 5; today no check here would notice if the count stopped at 3. For the queue, users 8 and 1001 in that order allow (3, 2) three times and refuse it the fourth time. Once the queue is told as 1001 and then 8, the same request goes out again. The refusal before the swap is essential, since it shows that the count was used up.

For the audio, five rounds of opening and closing must all go out. The last close is then the first one counted since the last opening, so two more closes pass and the next is refused. Keeping that refusal in the same test prevents a simple exemption of type 1 from passing. All of this follows from the documented rules of the class, so I expect no change outside the tests.

@@ -175,6 +175,13 @@
     }
     EXPECT_EQ(count({0, 0}), limit + 2);
     EXPECT_EQ(count({0, 1}), limit + 2);
+
+    // Forbidding the microphones is the user's command: it is not counted.
+    for (int i = 0; i < limit + 2; ++i) {
+        roomHub()->ControlMicQueueRequest(5, 0);
+        answer(5, 0);
+    }
+    EXPECT_EQ(count({5, 0}), limit + 2);
 }
 
 TEST_F(Room2MicRequestsTest, NothingIsSentOutsideARoomAndANewRoomStartsAfresh)
@@ -203,6 +210,41 @@
     EXPECT_FALSE(bounds.mayGoOut(500, 5, 0, 1000 + wait - 1));
     EXPECT_TRUE(bounds.mayGoOut(500, 5, 0, 1000 + wait));
     EXPECT_FALSE(bounds.mayGoOut(0, 4, 0, 1000)) << "outside a room";
+}
+
+// Asks to send a request and lets its answer arrive; whether it went out.
+bool sendAnswered(datahub::detail::MicRequestBounds& bounds, int type, int action)
+{
+    const bool sent = bounds.mayGoOut(500, type, action, 1000);
+    bounds.answered(type, action);
+    return sent;
+}
+
+TEST(MicRequestBoundsTest, AnotherOrderOfTheSameUsersIsAChangeOfTheQueue)
+{
+    datahub::detail::MicRequestBounds bounds;
+    bounds.queueIs(500, {kCarol, kOwn});
+    for (int i = 0; i < datahub::detail::MicRequestBounds::kPerQueueChange; ++i) {
+        EXPECT_TRUE(sendAnswered(bounds, 3, 2));
+    }
+    EXPECT_FALSE(sendAnswered(bounds, 3, 2));
+    bounds.queueIs(500, {kOwn, kCarol});
+    EXPECT_TRUE(sendAnswered(bounds, 3, 2));
+}
+
+TEST(MicRequestBoundsTest, TheAudioMayBeOpenedAndClosedAgainButNotOnlyClosed)
+{
+    datahub::detail::MicRequestBounds bounds;
+    const int limit = datahub::detail::MicRequestBounds::kPerQueueChange;
+    for (int i = 0; i < limit + 2; ++i) {
+        EXPECT_TRUE(sendAnswered(bounds, 1, 0));
+        EXPECT_TRUE(sendAnswered(bounds, 1, 1));
+    }
+    // The last closing above is the first one since the audio was opened.
+    for (int i = 1; i < limit; ++i) {
+        EXPECT_TRUE(sendAnswered(bounds, 1, 1));
+    }
+    EXPECT_FALSE(sendAnswered(bounds, 1, 1));
 }
 
 TEST_F(Room2MicRequestsTest, ControlAndForbidFollowTheExecutedCommandsInEitherOrder)
